Dragging a scroll bar past its end and back again pulls the thumb away from the pointer. The thumb rightly stops at the end, but it starts back as soon as the pointer turns round, although the pointer is still beyond the end. It then stays out of step for the rest of that drag, and so does the content that follows the bar.

The thumb should wait at the end until the pointer has come back as far as it went past. A thumb held at its minimum length should also keep pace with the pointer, which it currently lags slightly.

OnDrag turns each movement of the pointer into a change of value and passes `_value + moved / length` to SetValue, which clamps it. Whatever the clamp cuts off is lost. The next movement starts from the clamped value, as if the pointer stood exactly at the end of the track, when it may be well outside it.

An example shows the size of the error. Take a left-to-right track of 200 with barSize 0.25, a pixel size adjustment of 1 and a starting value of 0.8. The travel is 150. A move of +60 asks for 1.2 and the value becomes 1, so 30 of those 60 pixels moved nothing. If the pointer then moves back by 30, the present code gives 0.8, although the pointer has only just returned to the point where the thumb stopped. After another 30 back, the pointer is where it started, but the value is 0.6.

The cure is to remember the distance cut off and to add it to the next movement. In the same example the first move stores an overshoot of 30. The move of -30 plus that 30 gives 0, so the value stays at 1. The following -30 finds no overshoot left and gives 0.8, which is the value the drag started with. These figures hold up to float rounding.

The second problem is smaller but has the same effect. UpdateThumb makes the thumb at least one unit long and moves its centre over `length - thumbLength`. OnDrag takes its travel from `1 - _barSize` and ignores that minimum. On a track of 200 with barSize 0, the thumb is 1 long and can move 199, but OnDrag divides by 200. A move of 199 from value 0 therefore gives 0.995 today, where it should give 1.

I don't want to copy the minimum into OnDrag, because then two formulas would again have to be kept equal by hand. Instead, one helper measures the track and answers its origin, the thumb length and the travel, and both functions use it. The test for directions that start at the far end is also written out twice, so it becomes a small helper too. When the thumb is longer than the minimum, the travel is the same as before apart from rounding, and the formula for the thumb's position is unchanged.

The overshoot needs somewhere to live between two calls of OnDrag. The class has no member for it, and of the pointer callbacks it declares only OnDrag, so nothing tells this code when a drag starts or ends. I keep the overshoots in a list local to this file, next to `g_current`. A single variable would not do, because two touches can drag two bars at once and would overwrite each other's distance. Each entry therefore names its bar and its touch id.

The missing start and end raise the question of how a new drag avoids inheriting an old overshoot. Touch ids are probably reused, and certainly so for a mouse, so the id alone does not separate two drags. The touch also carries totalDelta, the movement since it went down. If the current drag left the entry, totalDelta minus the present delta equals the total stored in the entry. For the first movement of a new drag that difference is zero, since the first OnDrag carries the whole way moved so far.

An old entry whose stored total is itself about zero could pass that test. But a pointer back at its starting point has also brought the unclamped value back to where it began, which lies between 0 and 1, so normally no overshoot is left to store. The comparison allows 0.01 screen pixels, because the totals are sums of floats. It relies on totalDelta being up to date when OnDrag is delivered, which still has to be checked in the touch routing.

Code can also move the bar while the pointer is outside. The scroll view writes its own value back to the bar, and that value may differ from 1 or 0 by a rounding error, so demanding exact equality with the end would drop valid overshoots. If the value has moved clearly away from the end, however, adding an old overshoot would make the thumb jump. I therefore use the entry only while the value is within 0.01 of the end that was passed.

I store the distance in interface pixels rather than as a fraction of the value. The scroll view also changes the bar's size, and with it the travel, possibly in the middle of a drag. A distance in pixels still describes where the pointer is after such a change, whereas a stored fraction would stand for a different distance. The sign follows the value, so a positive distance always lies past 1, and the two mirrored directions need no extra case.

The order inside OnDrag matters. SetValue notifies listeners, and a listener may destroy the bar or cause other work, so the new overshoot goes into the list before that call and nothing in OnDrag touches the bar afterwards. Entries hold a Ref, which reads null once its bar is gone, and the next lookup clears such entries out. The list stays short, because an entry is stored only when some distance was actually cut off.

OnDrag can also be called directly, without a touch being delivered, and UIInput::currentTouch() is then null. There is nothing to tie an overshoot to in that case, so such a call changes the value by its own delta alone and is clamped as today. A thumb that fills the track still leaves a travel of zero, and OnDrag still returns early.

I considered placing the thumb directly under the pointer from its screen position, which would need no memory at all. It would require mapping screen points into the bar's space, and the thumb would jump when a drag starts elsewhere on the bar, because the drag is relative today. Carrying the overshoot keeps that relative behaviour and changes only what happens after the clamp.

Tests should drive a real touch through the input so that currentTouch() is set. One should go past the end and back as in the example, expecting 1 and then 0.8, with the same for value 0 and for a mirrored direction. Another should release beyond the end, press again and move inwards, expecting the value to change at once. A third should move the bar from code during an overshoot and check that the next movement causes no jump. The last should drag a bar with barSize 0 over 199 of its 200 and expect 1.

@@ -3,9 +3,14 @@
  * calls and drags both change the value through SetValue, which clamps it, ignores an unchanged
  * one, moves the thumb and only then notifies, so listeners see a bar that is up to date. The
  * thumb's place is always worked out from the value and never read back. Template fields are
- * stored without a notification and take effect on the thumb in Awake.
+ * stored without a notification and take effect on the thumb in Awake. When a touch drags past an
+ * end, the distance is remembered in this file, and the thumb waits until the touch has come back
+ * by as much.
  */
 #include "engine/ui/scrolling/UIScrollBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/objects/Fields.h"
 #include "engine/ui/UIRoot.h"
@@ -17,6 +22,52 @@
 namespace {
 // The bar now notifying, shared by all bars; Notify sets it and puts it back.
 UIScrollBar* g_current = nullptr;
+
+// Lengths along a bar in interface pixels, measured in one place for the layout and the drag.
+struct TrackMetrics {
+    float origin;       // the left or bottom end, in the bar's own space
+    float thumbLength;  // before rounding to whole units
+    float travel;       // the way the thumb's centre can move
+};
+
+TrackMetrics MeasureTrack(const UIWidget& track, const UIScrollBar& bar) {
+    Rect r = track.localRect();
+    float length = bar.isHorizontal() ? r.width : r.height;
+    // The thumb stays at least one unit long, however small the share is.
+    float thumbLength = std::max(length * bar.barSize(), 1.f);
+    return {bar.isHorizontal() ? r.x : r.y, thumbLength, length - thumbLength};
+}
+
+// Positions count from the left or the bottom; these directions start at the other end.
+bool IsReversed(UIScrollBar::Direction direction) {
+    return direction == UIScrollBar::Direction::RightToLeft || direction == UIScrollBar::Direction::TopToBottom;
+}
+
+// How far a touch has dragged past an end of a bar.
+struct Overshoot {
+    Ref<UIScrollBar> bar;
+    int touch = 0;
+    Vector2 total;       // the touch's totalDelta at that move
+    float distance = 0;  // interface pixels: above 0 past value 1, below 0 past value 0
+};
+std::vector<Overshoot> g_overshoots;
+
+// Takes the overshoot left by the touch's previous move out of the list; 0 when there is none.
+float TakeOvershoot(const UIScrollBar& bar, const UITouch& touch, Vector2 delta) {
+    std::erase_if(g_overshoots, [](const Overshoot& o) { return !o.bar; });
+    auto it = std::find_if(g_overshoots.begin(), g_overshoots.end(),
+                           [&](const Overshoot& o) { return o.bar.Get() == &bar && o.touch == touch.id; });
+    if (it == g_overshoots.end()) return 0;
+    Overshoot last = *it;
+    g_overshoots.erase(it);
+    // Touch ids come again. An entry of an earlier drag shows in its total, which is not the one
+    // this touch had before the present move.
+    if ((touch.totalDelta - delta - last.total).Magnitude() > 0.01f) return 0;
+    // Code that moved the bar away from the end has made the distance meaningless; a value written
+    // back with a rounding error has not.
+    float end = last.distance > 0 ? 1.f : 0.f;
+    return std::abs(bar.value() - end) < 0.01f ? last.distance : 0;
+}
 }
 
 void UIScrollBar::SetValue(float value) {
@@ -84,22 +135,16 @@
     auto* track = GetComponent<UIWidget>();
     auto* thumb = _foreground.Get();
     if (!track || !thumb) return;
-    Rect r = track->localRect();
+    TrackMetrics metrics = MeasureTrack(*track, *this);
     bool horizontal = isHorizontal();
-    float length = horizontal ? r.width : r.height;
-    // The thumb stays at least one unit long, however small the share is.
-    float thumbLength = std::max(length * _barSize, 1.f);
-    float along = _value;
-    // Positions count from the left or the bottom, so the directions that start at the other end
-    // are mirrored.
-    if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) along = 1 - along;
+    float along = IsReversed(_direction) ? 1 - _value : _value;
     // The thumb's centre, measured from the start of the track. A track of 200 with barSize 0.25
     // has a thumb of 50 and 150 of free travel; value 0.5 gives 75 + 25 = 100, the middle.
-    float start = (length - thumbLength) * along + thumbLength / 2;
+    float start = metrics.travel * along + metrics.thumbLength / 2;
     if (horizontal)
-        thumb->SetDimensions(Mathf::RoundToInt(thumbLength), thumb->height());
+        thumb->SetDimensions(Mathf::RoundToInt(metrics.thumbLength), thumb->height());
     else
-        thumb->SetDimensions(thumb->width(), Mathf::RoundToInt(thumbLength));
+        thumb->SetDimensions(thumb->width(), Mathf::RoundToInt(metrics.thumbLength));
     // The thumb is a child of the bar: its centre goes to the point along the track.
     Vector2 pivot = thumb->pivotOffset();
     // The position belongs to the thumb's pivot, so the pivot's distance from the centre is added:
@@ -107,24 +152,31 @@
     // since the new width and height are used.
     Vector3 p = thumb->transform().localPosition();
     if (horizontal)
-        p.x = r.x + start + (pivot.x - 0.5f) * float(thumb->width());
+        p.x = metrics.origin + start + (pivot.x - 0.5f) * float(thumb->width());
     else
-        p.y = r.y + start + (pivot.y - 0.5f) * float(thumb->height());
+        p.y = metrics.origin + start + (pivot.y - 0.5f) * float(thumb->height());
     thumb->transform().SetLocalPosition(p);
 }
 
 void UIScrollBar::OnDrag(Vector2 delta) {
     auto* track = GetComponent<UIWidget>();
     if (!track) return;
-    Rect r = track->localRect();
     // Only the track not covered by the thumb counts as travel. At length 200 and barSize 0.25
     // that is 150, so a move of 30 changes the value by 0.2. A thumb that fills the bar leaves no
     // travel and cannot be dragged.
-    float length = (isHorizontal() ? r.width : r.height) * (1 - _barSize);
-    if (length <= 0) return;
+    float travel = MeasureTrack(*track, *this).travel;
+    if (travel <= 0) return;
     float moved = (isHorizontal() ? delta.x : delta.y) * UIRoot::GetPixelSizeAdjustment(gameObject());
-    if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) moved = -moved;
-    SetValue(_value + moved / length);
+    if (IsReversed(_direction)) moved = -moved;
+    // A touch that is past an end first has to come back by that distance. Without a touch (a call
+    // from code) the delta counts alone.
+    const UITouch* touch = UIInput::currentTouch();
+    if (touch) moved += TakeOvershoot(*this, *touch, delta);
+    float target = _value + moved / travel;
+    float past = (target - Mathf::Clamp01(target)) * travel;
+    // Kept before SetValue, whose listeners may destroy this bar.
+    if (touch && past != 0) g_overshoots.push_back({this, touch->id, touch->totalDelta, past});
+    SetValue(target);
 }
 
 void UIScrollBar::ReadFields(const Fields& fields) {
